During a capture, each press of an arrow key moves the cursor or the fixed selection, or resizes the selection, by a single pixel, and holding Ctrl makes no difference. Covering any real distance from the keyboard therefore takes far too many presses. Ctrl with an arrow key should go ten pixels, both for the cursor before a region is fixed and for moving or, with Shift, resizing the selection afterwards. A long step that meets an obstacle should go as far as it can, and a long shrink should not turn the selection over. Arrows without Ctrl must behave as they do today.

`ArrowStep` turns an arrow key into a direction whose components are -1, 0 or 1, and that direction is used directly as the distance. `MoveCursorByKey` adds it to the cursor position, and `StepSelectionByKey` hands it to `KeyStepSelection`. `OnSessionKey` does read Ctrl, but the arrow branches never use it, so Ctrl+Right does exactly what Right does. The keys are precise but slow: moving a selection by 200 pixels takes 200 key messages.

Ctrl is the natural modifier for a longer step. Shift already means resize once the region is fixed, so Ctrl+Shift can combine the two meanings. The Ctrl shortcuts are no obstacle either, because the fixed-selection branch tests for an arrow before it reaches the `ctrl` branch. I only need a comment there, so that nobody later reorders those tests and turns Ctrl with an arrow into an unknown shortcut. In capture mode Ctrl also switches the colour text to hexadecimal while it is held, which is harmless during a cursor step.

The tempting solution is to multiply the direction by ten and leave the rest alone. For the selection that would be wrong. `KeyStepSelection` is documented as a one-pixel key step, and the move it relies on refuses an axis whose step would cross a screen edge. A selection 4 pixels from the right edge would then not move at all on Ctrl+Right, while a plain Right would still move it. With a tool active, a move that comes within 3 pixels of the annotations is refused whole, so the same dead zone would appear around them.

So I keep `ArrowStep` as a direction and treat the length as a number of one-pixel steps. Each pixel goes through `KeyStepSelection` with the insets reached so far, and the walk ends when a step changes nothing. All the limits stay in the geometry function that already owns them, and the long step inherits them without repeating any rule here. Take insets of 100 on the left and 4 on the right. Today Ctrl+Right gives 101 and 3. With the walk it gives 104 and 0, because the fifth step is refused.

I do not want to get the same effect by calling `StepSelectionByKey` ten times. That function stores the insets through `SetSelectionInsets` and places the toolbar, so one press would cause up to ten updates of the mask, the frames and the toolbar. Computing the final insets first and applying them once keeps a long step about as cheap as a short one. The annotations' bounds are also needed only once per press, since moving the selection frame probably does not move the annotations themselves.

Shrinking needs its own rule. A resize acts like a drag of the bottom-right handle, and a drag that passes the opposite corner probably turns the rectangle over. Repeating single steps past that point would then alternate between an empty rectangle and a one-pixel one while creeping sideways, which nobody wants from one press. The walk therefore stops before a step that would leave the selection empty, and also stops if the selection is already empty. A selection 6 pixels wide shrunk with Ctrl+Shift+Left ends 1 pixel wide, where today the same press leaves it 5 wide.

That rule must not change what a single press does now. Without Ctrl, a selection one pixel wide can be shrunk by another pixel, and whatever `KeyStepSelection` returns for that is applied. I therefore apply the emptiness check only from the second pixel of a walk onwards. The first pixel is always taken as it is today, and a walk of length 1 consists of that pixel alone. The rule is also limited to shrinking, so growing a flat selection or moving one is not held back by it.

The cursor could jump ten pixels in one `SetCursorPos` call, since the system keeps it on the desktop. The trouble lies in desktops whose monitors differ in height. A target that falls in the gap beside a shorter monitor is adjusted by the system, and with a ten-pixel jump the adjusted point could probably land on the neighbouring monitor at another height. Going pixel by pixel and stopping as soon as the cursor is not where it was sent keeps the path the same as that of single presses. It also ends the walk if the user's hand moves the mouse in the middle of it.

For a length of 1, the cursor walk makes the same calls as the present code: read the position, set the new one, read it back. After that, `ScreenToClient`, the `WM_MOUSEMOVE` message and the magnifier repaint follow once, for the final position. A cursor at screen x 500 ends at 501 on Ctrl+Right today and at 510 with the walk. While the left button is held, the dragged corner jumps the full ten pixels in one move message, and before that a detection pass starts only for the final point as far as this explicit message goes.

The length is read with `GetKeyState` through the existing `Held` helper, so it matches the key message being handled, as the Shift test does. I read it inside the two member functions rather than passing it in, because their declarations take only a direction and, for the selection, the resize flag. Keeping those declarations as they are keeps the work in this one place. The free helpers go next to `Held`, where the other stateless key code already is.

The return value of `OnSessionKey` stays the same for every key, so the window's dispatch of handled keys is not affected. The one thing a user can notice outside the request is nothing more than Ctrl with an arrow no longer being a synonym of the bare arrow. The opening comment speaks of pixel steps and has to mention the ten-pixel ones as well.

Tests should pin the plain arrows first: one pixel for a cursor move, a selection move and a resize. Then Ctrl should give ten pixels in open space in all four directions, and the remaining distance near a screen edge, using the 4-pixel example. A resize case should check that a 6-pixel width ends at 1 and that the left inset is unchanged.

Two further cases are worth having. With a tool active and an annotation 8 pixels inside the selection's edge, a long move should stop at the same place that repeated single presses reach. And Ctrl+C, Ctrl+S, Ctrl+Z and Ctrl+T should still send their commands. The exact behaviour of `KeyStepSelection` at zero width still has to be checked, although the walk avoids depending on it beyond the first pixel.

@@ -1,5 +1,6 @@
-// The capture window's keys besides Esc: pixel steps of the cursor and the selection, the
-// shortcuts of the commands, copying the colour under the cursor, and pinning the selection.
+// The capture window's keys besides Esc: steps of the cursor and the selection by one pixel or,
+// with Ctrl, by ten, the shortcuts of the commands, copying the colour under the cursor, and
+// pinning the selection.
 #include "capturo/app/ScrCaptureWnd.h"
 
 #include "capturo/annotate/Commands.h"
@@ -8,6 +9,11 @@
 
 namespace {
 
+// The pixels one press of an arrow key covers: alone, and while Ctrl is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The direction of an arrow key, one pixel long; false for any other key.
 bool ArrowStep(WPARAM key, int& dx, int& dy) {
     dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
     dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
@@ -18,12 +24,54 @@
     return GetKeyState(key) < 0;
 }
 
+int KeyStepLength() {
+    return Held(VK_CONTROL) ? kCoarseStep : kFineStep;
+}
+
+// Moves the cursor `length` pixels in the direction (dx, dy) and returns where it ends. It goes
+// pixel by pixel and stops where the system puts it elsewhere, so that a long step ends at the
+// edge that single steps would reach, not on another monitor beyond a gap.
+POINT WalkCursor(int dx, int dy, int length) {
+    POINT p{};
+    GetCursorPos(&p);
+    for (int i = 0; i < length; ++i) {
+        const POINT target{p.x + dx, p.y + dy};
+        SetCursorPos(target.x, target.y);
+        GetCursorPos(&p);
+        if (p.x != target.x || p.y != target.y) break;
+    }
+    return p;
+}
+
+bool IsEmptySelection(const RECT& screen, const tagSelectionInsets& insets) {
+    const RECT rect = SelectionRectFromInsets(screen, insets);
+    return IsRectEmpty(&rect) != FALSE;
+}
+
+// Up to `length` one-pixel key steps in the direction (dx, dy), as far as the screen and the
+// annotations let them go. The first pixel is always that of a single press; the ones after it
+// never shrink the selection to nothing, since going on from there would turn it over.
+tagSelectionInsets WalkSelection(const tagSelectionInsets& start, const RECT& screen, int dx, int dy,
+                                 int length, bool resize, bool toolActive, const RECT& items) {
+    const bool shrinks = resize && (dx < 0 || dy < 0);
+    tagSelectionInsets reached = start;
+    for (int i = 0; i < length; ++i) {
+        const tagSelectionInsets next =
+            KeyStepSelection(reached, screen, dx, dy, resize, toolActive, items);
+        if (next == reached) break;
+        if (i > 0 && shrinks && (IsEmptySelection(screen, reached) || IsEmptySelection(screen, next))) break;
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 bool CScrCaptureWnd::OnSessionKey(WPARAM key) {
     if (waiting_ || annotation_.TextBoxHasFocus()) return false;
     const bool ctrl = Held(VK_CONTROL);
     int dx = 0, dy = 0;
+    // Arrows are asked for before the Ctrl shortcuts: Ctrl with an arrow is a longer step.
     const bool arrow = ArrowStep(key, dx, dy);
     if (!selection_.IsFixed()) {
         if (arrow) MoveCursorByKey(dx, dy);
@@ -58,22 +106,22 @@
 }
 
 // The cursor itself moves, so the move that follows is the one a mouse would make: it starts a
-// detection pass, or drags the corner while the left button is held.
+// detection pass, or drags the corner while the left button is held. A long step sends one move,
+// for the place where it ends.
 void CScrCaptureWnd::MoveCursorByKey(int dx, int dy) {
-    POINT p{};
-    GetCursorPos(&p);
-    SetCursorPos(p.x + dx, p.y + dy);
-    GetCursorPos(&p);
+    POINT p = WalkCursor(dx, dy, KeyStepLength());
     ScreenToClient(m_hWnd, &p);
     ::SendMessageW(m_hWnd, WM_MOUSEMOVE, Held(VK_LBUTTON) ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
     RepaintMagnifier();
 }
 
+// The whole step is worked out first and applied once, so that a long one repaints no more often
+// than a short one.
 void CScrCaptureWnd::StepSelectionByKey(int dx, int dy, bool resize) {
     const bool toolActive = annotation_.IsToolActive();
     const RECT items = toolActive ? RecomputeItemsBounds() : RECT{};
-    const tagSelectionInsets next =
-        KeyStepSelection(selection_.Insets(), GetScreenRect(), dx, dy, resize, toolActive, items);
+    const tagSelectionInsets next = WalkSelection(selection_.Insets(), GetScreenRect(), dx, dy,
+                                                  KeyStepLength(), resize, toolActive, items);
     if (next == selection_.Insets()) return;
     SetSelectionInsets(next);
     PlaceToolbar();
